The check that hidden columns of the station table cost nothing hides and shows only the first extra column. The other extra columns are never shown there, and the usual columns that a person can hide are not looked at. All the actions on the long list also share one count, so a failure does not say which action asked for the data. I want this checked for every column that can be hidden, each as its own named case, and after each action. A failure should name the action and the columns involved, so that a regression is quick to place.

The present check runs two rounds over a list of 10,000 stations. In the first round `firstExtra` is hidden, in the second it is shown. Each round sets the counts in `CountingModel` to zero and then reloads, searches, skips, moves, selects everything, scrolls and presses a key. Only then does it paint once with `grab()` and look at the counts.

What it looks at is narrow. It wants `asked[0]` above zero, `asked[firstExtra]` above zero exactly when that column is shown, and zero for everything after `firstExtra`. Nothing is said about the columns between the number and the first extra one. `ShownColumns` promises that a hidden column costs nothing without restricting this to one column, so the check covers only a part of that promise.

The first gap is the remaining extra columns. They stay hidden in both rounds, so their zeros are never set against a round in which they are shown. Take the satellite column, which stands at index 9 in `stationColumns`. Today `asked[9]` is compared with 0 twice. If showing that column had no effect at all, this check would still pass.

The second gap is the columns with `ColumnUse::Usual`: type, skipped and blocked. A person can hide them just like the extra ones, yet here they are neither hidden nor checked. With the blocked column at index 4, a view that kept asking for it after it was hidden would go unnoticed by these lines.

The third weakness is the shared count. Suppose skipping asked for the hidden network id. The comparison after the last action would then report that true is not false, and whoever reads it would have to try seven actions in turn to find the one responsible.

I make the test data-driven, with one row for each column whose `use` is not `ColumnUse::Always`. That gives ten rows from twelve columns, since the number and the name are always shown. The rows come from `stationColumns` itself and carry the column's identifier as their name, so a column that is introduced later and can be hidden gets its row without anyone thinking of it.

Another way would be to keep one table and loop over the columns inside the two rounds. That would build the list only once, but the skips and moves of one column would pile up for the next, and the first failure would end the check for all columns behind it. With rows, each column starts from a fresh list and fails on its own, which I think is worth building the fixture ten times.

Fresh fixtures do not make everything fresh, though. `ShownColumns` remembers its state in `Settings`, and a row ends with its column shown. The next row probably reads that back. I therefore call `useUsual()` right after the `ShownColumns` object is made, so that each row begins with the usual columns, whatever was remembered before.

For the expectation I compare whole lists of identifiers instead of single counts. `askedColumns()` gives the columns with a count above zero, in the order of `stationColumns`. `usualColumns()` gives the columns that should be on show: all that are not extra, with the toggled column put in or left out according to the round. Equality covers the earlier checks, because the number column is always expected, the toggled one is expected only while it is shown, and any other extra column in the answer is a failure.

In the row for the satellite column, the first round expects progNum, progName, visible, skipped and blocked. The second round expects the same five followed by satellite. In the row for blocked, the first round expects progNum, progName, visible and skipped, and the second adds blocked. The present lines make neither of these distinctions.

The actions become a small list of named steps. Before each step the counts go back to zero, then the step runs, and then the table is painted and compared. The painting has to happen in every step because it is what makes the view ask for its visible cells; without it, a step such as selecting everything might ask for nothing, and the shown columns would be missing from the answer. The order of the actions stays as it is, and so does the difference between the empty search in the first round and the search for "a" in the second.

I give the comparison its own message with `QVERIFY2`. In the example of a skip that asks for a hidden network id, the message starts with "skip: asked for", lists the columns that were asked for, networkId among them, and ends with the list that was expected. Together with the name of the row, that tells the column under test and the action without a debugger.

There are two costs to consider. The test paints fourteen times in each row, 140 times in all, instead of twice, and it builds the long list ten times. The view is 900 by 600, so each painting covers only the cells in sight, and I expect this to stay bearable. The other point is width: the satellite column is the widest of the ten at 18 average characters, and it must be in sight to be asked. Beside the usual columns, whose fixed widths add up to 40 characters, it should fit into 900 pixels with room for the name, so I leave the size alone.

Some comments have to follow. The one at `firstExtra` says that this test toggles only that column, which stops being true, and the description at the top should say that hiding is checked for every column that can be hidden. `firstExtra` itself stays, as `extraCells` starts from it. The program needs no change, because the test now holds it to what `ShownColumns` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the extra columns of the station table, from the network id onward: what their cells show
- * for XML and JSON files, that they can be neither edited nor checked, and that a hidden column is
- * never asked for data. CountingModel wraps the table model and counts data() calls per column
- * while a real view paints a long list.
+ * for XML and JSON files, and that they can be neither edited nor checked. Checks as well, for
+ * every column that can be hidden, that it is never asked for data while it is hidden.
+ * CountingModel wraps the table model and counts data() calls per column while a real view paints
+ * a long list.
  */
 #include "EditorFixture.h"
 
@@ -12,15 +13,23 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace quillet;
 using namespace quillet::testing;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The extra columns run from this one to the last; extraCells reads all of them, and
-// hiddenColumnsCostNothing only toggles this one.
+// The extra columns run from this one to the last; extraCells reads all of them.
 constexpr int firstExtra = columnOf(ColumnContent::NetworkId);
+
+/// Something that is done to the list or its view, with the name that a failure tells.
+struct Step
+{
+    QString name;
+    std::function<void()> run;
+};
 
 /// Counts what it is asked for of each column.
 class CountingModel : public StationTableModel
@@ -31,12 +40,36 @@
     // column outside the array.
     mutable std::array<int, stationColumns.size()> asked{};
 
+    /// The identifiers of the columns with a count above 0, in their usual order.
+    [[nodiscard]] QStringList askedColumns() const
+    {
+        QStringList identifiers;
+        for (std::size_t column = 0; column < asked.size(); ++column) {
+            if (asked[column] > 0)
+                identifiers.append(QString(stationColumns[column].identifier));
+        }
+        return identifiers;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         ++asked.at(static_cast<std::size_t>(index.column()));
         return StationTableModel::data(index, role);
     }
 };
+
+/// The identifiers of the columns that are usually shown, but with the toggled one only if it is
+/// shown.
+QStringList usualColumns(int toggled, bool isShown)
+{
+    QStringList identifiers;
+    for (const StationColumn &column : stationColumns) {
+        const bool isToggled = columnOf(column.content) == toggled;
+        if (isToggled ? isShown : column.use != ColumnUse::Extra)
+            identifiers.append(QString(column.identifier));
+    }
+    return identifiers;
+}
 
 } // namespace
 
@@ -105,9 +138,19 @@
         QTEST(cells, "cells");
     }
 
+    void hiddenColumnsCostNothing_data()
+    {
+        QTest::addColumn<int>("column");
+        // A column that is always shown cannot be hidden, so it has no row.
+        for (const StationColumn &column : stationColumns) {
+            if (column.use != ColumnUse::Always)
+                QTest::newRow(column.identifier.data()) << columnOf(column.content);
+        }
+    }
     /// Whatever happens to a long list, whole rows that change included.
     void hiddenColumnsCostNothing()
     {
+        QFETCH(const int, column);
         std::vector<Item> items;
         for (int number = 1; number <= 10'000; ++number)
             items.push_back(makeStation(number, u"A"_s));
@@ -117,6 +160,8 @@
         table.setModel(&model);
         Settings settings;
         ShownColumns columns(table, settings);
+        // The settings may still remember the column that an earlier row has shown.
+        columns.useUsual();
         // The outlets pass reloads and changes straight to the counting model, which the view
         // shows.
         editor.outlets.reloaded = [&model] { model.reload(); };
@@ -124,28 +169,34 @@
         table.resize(900, 600);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        // With the first extra column hidden and then shown, each round resets the counts, then
-        // runs a search (empty at first), a skip, a move, select all, a scroll and a key press
-        // over the 10,000 rows.
+        // With the column hidden and then shown, each round takes the same steps over the 10,000
+        // rows; only the search is empty at first. The counts are reset before every step.
         for (const bool isShown : {false, true}) {
-            columns.setShown(firstExtra, isShown);
-            model.asked.fill(0);
-            model.reload();
-            editor.search(isShown ? u"a"_s : QString());
-            editor.outlets.rows = {0, 1, 5000};
-            editor.controller.skipSelectedItems();
-            editor.controller.moveElements(3, 2, 9000);
-            table.selectAll();
-            table.scrollToBottom();
-            QTest::keyClick(&table, Qt::Key_Up);
-            // grab() paints the view, which makes it ask for the data of the visible cells.
-            QVERIFY(!table.grab().isNull());
-            QVERIFY(model.asked[0] > 0);
-            QCOMPARE(model.asked[firstExtra] > 0, isShown);
-            // The other extra columns stay hidden throughout, so none of these edits may ask them
-            // for anything.
-            for (std::size_t column = firstExtra + 1; column < model.asked.size(); ++column)
-                QCOMPARE(model.asked[column], 0);
+            columns.setShown(column, isShown);
+            const QStringList shown = usualColumns(column, isShown);
+            const std::vector<Step> steps{
+                {u"reload"_s, [&] { model.reload(); }},
+                {u"search"_s, [&] { editor.search(isShown ? u"a"_s : QString()); }},
+                {u"skip"_s,
+                 [&] {
+                     editor.outlets.rows = {0, 1, 5000};
+                     editor.controller.skipSelectedItems();
+                 }},
+                {u"move"_s, [&] { editor.controller.moveElements(3, 2, 9000); }},
+                {u"select all"_s, [&] { table.selectAll(); }},
+                {u"scroll"_s, [&] { table.scrollToBottom(); }},
+                {u"key press"_s, [&] { QTest::keyClick(&table, Qt::Key_Up); }},
+            };
+            for (const Step &step : steps) {
+                model.asked.fill(0);
+                step.run();
+                // grab() paints the view, which makes it ask for the data of the visible cells.
+                QVERIFY(!table.grab().isNull());
+                const QStringList asked = model.askedColumns();
+                QVERIFY2(asked == shown,
+                         qPrintable(u"%1: asked for %2, not %3"_s.arg(
+                             step.name, asked.join(u", "_s), shown.join(u", "_s))));
+            }
         }
     }
 };
